The tests for `createShortcut` and `desktopFolder` accept behaviour that their comments rule out. The replacement test says an old entry is replaced in one step, yet it would pass if the new text were written straight into the old file, or if the new entry were left without its execute bit. The refusal test would pass if a refused call had created the missing folder. The failed desktop lookup is judged by its result and its argument alone. These tests should fail in such cases, and when a refused entry name changes an existing file outside the folder.

The replacement test puts an entry of type `Link` under the name, calls `createShortcut`, and then looks at the outcome: the `Name`, `URL` and `Exec` values, and the list of files in `entries`. The comment on that list says "Replaced in one step", but a directory listing cannot show this. It shows only that no second file is left over at the end.

Suppose `createShortcut` opened the existing file, truncated it and wrote the new text into it. `URL` would still read as `<no URL>`, `Exec` would still parse to the target and `-u`, and `entryList` would still return just `name`. Every present check after the call passes, although a desktop reading the file at the wrong moment could see half an entry. The header promises atomic replacement, so the test should be able to tell these two behaviours apart.

The simplest way is to keep the old file open across the call. An open `QFile` stays attached to the file it opened, not to the name. If a new file takes over the name, `oldFile.readAll()` still returns the bytes of `oldEntry`. If the old file is overwritten in place, the same read returns text from the new entry and the comparison fails. Watching the folder from a second thread would be closer to the word atomic, but it would depend on timing. The open handle has one limit: deleting the old file and then creating a new one would also pass, so the comment should claim only that the old file was not written to.

The replacement case has a second gap. The old entry is not executable if `writeBytes` creates files with ordinary permissions, which it probably does, and a save that carries over the permissions of the file it replaces is a common behaviour; `QSaveFile` does this. The header says the entry is marked executable, so this is the case where the promise is easiest to break. I set the old file to owner read and write explicitly, so the starting point does not rest on the umask or on `writeBytes`, and then require `QFile::ExeOwner` on the result.

The refusal test has the same kind of weakness. Its comment speaks of a folder that "does not exist and is not created", but only the return value is checked. An implementation that created `missing` and then returned false would pass today. The one look at the disk is for `a.desktop` in the home, which is free beforehand, so nothing shows what happens when the escaping name belongs to a file that already exists.

I could add one existence check per refusal, but each would catch only the side effect I thought of. `fingerprint` from the test support code records every entry below a root with its permissions and content, so comparing it before and after the refusals covers stray folders, temporary files and altered files together. With `missing` wrongly created, the second map has an additional entry and the comparison fails. I also place `old.desktop` in the home and try `../old.desktop`, so an overwrite would show as changed content. The call with no folder could write somewhere outside the home, and the fingerprint does not cover that. The existing check on `a.desktop` stays, because its failure message is more direct.

The desktop lookup fits the same approach. The header says `desktopFolder` answers false when there is no such folder, whereas `programsFolder` creates its folder when missing. A lookup that created a desktop folder and still returned false would pass the two present checks. Comparing fingerprints around the failing call settles that, and it has to happen before the test makes `Schreibtisch` itself.

All of these expectations follow from the header's contract, so the program itself should need no change. No new include is needed either, as the declaration of `fingerprint` already brings in `QMap`. `fingerprint` does not record timestamps, so merely reading files cannot disturb the comparisons.

@@ -148,8 +148,14 @@
     const QString name = u"卸载-《Corvalin》.desktop"_qs;
     // An older entry of another type occupies the name. Its `URL` line must vanish, which shows
     // that the file is replaced and not merged.
-    QVERIFY(writeBytes(entries + u'/' + name,
-                       "[Desktop Entry]\nType=Link\nURL=http://old\nName=old\n"));
+    const QByteArray oldEntry = "[Desktop Entry]\nType=Link\nURL=http://old\nName=old\n";
+    QFile oldFile(entries + u'/' + name);
+    QVERIFY(writeBytes(oldFile.fileName(), oldEntry));
+    // Without the execute bit, so that the new entry cannot simply inherit it.
+    QVERIFY(oldFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    // Held open across the replacement: the handle stays with the old file, whatever file has the
+    // name afterwards.
+    QVERIFY(oldFile.open(QIODevice::ReadOnly));
 
     const QString target = m_home->path() + "/not yet there/corvalin";
     // The target need not exist when the entry is written. The last argument selects the uninstall
@@ -161,7 +167,12 @@
     QCOMPARE(entryValue(entry, "Name"), u"卸载-《Corvalin》"_qs);
     QCOMPARE(entryValue(entry, "URL"), QString("<no URL>"));
     QCOMPARE(parseExec(entryValue(entry, "Exec")), std::optional<QStringList>({target, "-u"}));
-    // Replaced in one step: no temporary file stays beside it.
+    // The old entry was not executable; the new one has to be all the same.
+    QVERIFY(QFileInfo(entry).permissions() & QFile::ExeOwner);
+    // A new file took the name. Had the old one been overwritten in place, the open handle would
+    // now read the new text.
+    QCOMPARE(oldFile.readAll(), oldEntry);
+    // No temporary file stays beside it.
     QCOMPARE(QDir(entries).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
@@ -169,12 +180,18 @@
 {
     const QString entries = m_home->path() + "/entries";
     QVERIFY(QDir().mkpath(entries));
-    // Three refusals: no folder given, a folder that does not exist and is not created, and a file
-    // name that would step out of the folder.
+    // A file outside the folder, which a name that steps out of the folder could overwrite.
+    QVERIFY(writeBytes(m_home->path() + "/old.desktop", "old"));
+    const QMap<QString, QByteArray> before = fingerprint(m_home->path());
+    // Four refusals: no folder given, a folder that does not exist and is not created, and a file
+    // name that would step out of the folder, once to a free name and once to an existing file.
     QVERIFY(!createShortcut("/x/y", "1", QString(), "a.desktop", false));
     QVERIFY(!createShortcut("/x/y", "1", m_home->path() + "/missing", "a.desktop", false));
     QVERIFY(!createShortcut("/x/y", "1", entries, "../a.desktop", false));
+    QVERIFY(!createShortcut("/x/y", "1", entries, "../old.desktop", false));
     QVERIFY(!QFileInfo::exists(m_home->path() + "/a.desktop"));
+    // The refusals left the home as it was: no folder made, no file added or changed.
+    QCOMPARE(fingerprint(m_home->path()), before);
 
     // No target: the running executable.
     QVERIFY(createShortcut(QString(), "1", entries, "self.desktop", false));
@@ -186,7 +203,10 @@
 {
     QString buffer = "unchanged";
     // On failure the argument must keep its old text, so a caller's default survives.
+    const QMap<QString, QByteArray> before = fingerprint(m_home->path());
     QVERIFY(!desktopFolder(buffer)); // the fresh home has no desktop folder
+    // Unlike `programsFolder`, the lookup must not create what it does not find.
+    QCOMPARE(fingerprint(m_home->path()), before);
     QCOMPARE(buffer, QString("unchanged"));
     QVERIFY(QDir().mkpath(m_home->path() + "/Schreibtisch"));
     QVERIFY(QDir().mkpath(m_home->configHome()));
